The tests for the server-field parser and its URL helpers leave parts of the declared contract unchecked. Nothing covers the caller-supplied default port or the helpers that give a scheme's default port, names, TLS use and family. The folder-path test promises every scheme but tries only ftpes and sftp. Canonical and plain host forms are each checked with a single example. Please cover these, along with the missing port limits, messages for fields without a scheme, segment encoding and the exact control-byte range. A regression there could otherwise send a transfer to the wrong port or folder unnoticed. Existing expectations must stay.

The parser takes a second argument, `defaultPort`, which applies when the field names no port, with 0 standing for the scheme's own default. The loops here call `ParseFtpServer(c.server)` with one argument, so they exercise only the 0 case. If the parser ignored the argument, or let it override an explicit port, these loops would still pass. That is the gap I care about most, because a wrong port sends the transfer to a different service.

The second gap is the group of small helpers that describe a scheme. The comment at the top lists what the tests cover, and `DefaultPort`, `SchemeName`, `ProtocolName`, `UsesTls` and `IsFtpFamily` are absent from it. The header documents each of them in a line, so the expected values are easy to settle. A table with one row per scheme suits four of the five, because a reader can then compare the schemes at a glance.

`ProtocolName` needs more care. The header gives three names, "FTP", "FTPS" and "SFTP", for four schemes, and it does not say outright which one `kFtpes` gets. It is probably "FTPS", but a test should not turn my guess into a contract. I therefore check `kFtp`, `kFtps` and `kSftp` in separate expectations and leave `kFtpes` out of them. The other helpers have clear answers: `kSftp` does not use TLS and is not in the FTP family, while `kFtpes` and `kFtps` are both.

The folder test has a name that promises more than it does. It is called `RelativeFoldersStartAtTheLoginFolderOnEveryScheme`, yet its loop asks only for `kFtpes` and `kSftp`. If `DirectoryUrlPath` treated `kFtps` like SFTP, "a//b" would become "/~/a/b/" for that scheme, and the present loop would not notice. With an inner loop over `kFtp`, `kFtpes` and `kFtps`, the same row expects "/a/b/" from all three, and the mistake shows up with the scheme's name in the failure message.

The same table has no row for the root folder itself, which is the shortest absolute path and therefore the likeliest to go wrong at its ends. For "/" the FTP schemes should give "/%2F/", because the leading slash becomes its own segment. SFTP should give just "/", because an absolute path starts with "/" there and empty segments are dropped. I also include "/srv/a b#1", which combines an absolute path with escaping: "/%2F/srv/a%20b%231/" on FTP and "/srv/a%20b%231/" on SFTP.

`CanonicalServer` and `PlainHost` have one expectation each, placed at the end of the scheme test. The point of the canonical form is that two ways of typing a server give the same text, and a single example cannot show that. I move both into tests of their own and keep the present examples as rows. That way "FTPES://Example.COM" still has to give "ftpes://example.com:21", and the zone address still has to give "fe80::1%eth0".

The canonical table pairs "ftp.example.com" with "FTP://FTP.Example.com:21". Both must yield "ftp://ftp.example.com:21", so a missing scheme, upper case and a spelled-out default port all disappear. It also has an implicit TLS row that ends in 990 and an IPv6 row with a trailing slash. For that IPv6 row I expect the brackets to stay, since without them the port could not be told apart from the address. I leave a canonical zone address out, because the header does not say whether the zone's escape belongs in that form.

For `PlainHost`, the interesting inputs are those where nothing should be stripped as well as those where something should. A name and an IPv4 address come back as typed, without the port. "[::1]:2121" loses its brackets and becomes "::1". A bare "fe80::1" gains brackets inside `urlHost` and must lose them again. This matters because the header says that `~/.netrc` and `~/.ssh/known_hosts` use this form, so a stray bracket would probably make a lookup miss.

The default-port test shows the difference most plainly. At present every field is parsed without a second argument, so the only port that could be expected for "host" is 21. With 2121 as the caller's default, "host" must give 2121, while "host:21" must still give 21 because the field has spoken. "sftp://host" with 2222 gives 2222, so the caller's value also wins over the scheme's 22. "ftps://host" with 0 gives 990. A default must not rescue a bad field either, so "host:" and "host:0" stay rejected when the caller passes 2121.

In the first table the upper port limit is tested from both sides, with 65535 accepted and 65536 refused, but the lower limit has only the refused 0. A row for port 1 closes that. On the rejected side I include "host:-1", because a lenient number parser may accept a sign. I also include ":21", which has a port but an empty host, and "[::1]:0", which shows that the port rule holds after a bracketed address too.

The loop over that table gets two further checks. None of its fields carries a scheme, so each accepted address must report `TransferScheme::kFtp`. In addition, `ServerFieldProblem` must be empty exactly when the field is valid. I considered spelling out a message for each rejected row, but the wording already has its own test, and here the agreement between the two functions is what counts. If they disagreed, a user could see a refused field with no explanation.

The message test lists exact texts, but the rows visible beside the insertion point all carry a scheme. The header allows a field without one, so I put "host:0" and "user@host" next to them. Both should be quoted as typed in the general host[:port] sentence. The scheme table also gets a zone address and an explicit port on `kFtps`. The first pins "%25" in the base URL, and the second shows that 2121 replaces 990 there.

`EncodeUrlSegment` has one expectation, for "a/b;c=d", and it shows only letters and bytes that must be escaped. An encoder that escaped everything but letters would satisfy it. I turn it into a small table in which "AZaz09-._~" comes back unchanged, since those are unreserved URL characters. "%2F" must become "%252F", so text that looks encoded is still treated as a literal name. A line break must become "%0D%0A", which also fixes upper-case hex digits for low bytes.

For `HoldsControlCharacter`, the comment above the test states an exact rule: bytes below 0x20 and the byte 0x7F count, and bytes from 0x80 up do not. The individual examples touch only a few values, so an off-by-one at 0x1F could slip through. Going through all 256 byte values costs nothing and compares the function with the rule directly. Each byte sits between two letters, so the NUL byte is inside the string, and the failure message gives its number. None of this needs any change to the parser, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * turns a field into an FtpServerAddress (scheme, URL host, port) or nothing. FtpBaseUrl,
  * CanonicalServer and PlainHost turn that address back into text, and ServerFieldProblem explains
  * why a field was rejected. DirectoryUrlPath and FtpDirectoryUrlPath build percent-encoded folder
- * paths, and HoldsControlCharacter detects control bytes.
+ * paths, and HoldsControlCharacter detects control bytes. DefaultPort, SchemeName, ProtocolName,
+ * UsesTls and IsFtpFamily describe a scheme.
  */
 #include "transfer/ftp_url.h"
 
@@ -26,6 +27,7 @@
         {"ftp.example.com", true, "ftp.example.com", 21},
         {"ftp.example.com:2121", true, "ftp.example.com", 2121},
         {"127.0.0.1", true, "127.0.0.1", 21},
+        {"127.0.0.1:1", true, "127.0.0.1", 1},
         {"127.0.0.1:65535", true, "127.0.0.1", 65535},
         {"[::1]", true, "[::1]", 21},
         {"[::1]:2121", true, "[::1]", 2121},
@@ -36,6 +38,9 @@
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
         {"host:21x", false, "", 0},
+        {"host:-1", false, "", 0},
+        {":21", false, "", 0},
+        {"[::1]:0", false, "", 0},
         {"user@host", false, "", 0},
         {"host/dir", false, "", 0},
         {"ho st", false, "", 0},
@@ -49,7 +54,10 @@
         if (c.valid) {
             EXPECT_EQ(address->urlHost, c.urlHost) << c.server;
             EXPECT_EQ(address->port, c.port) << c.server;
+            EXPECT_EQ(address->scheme, TransferScheme::kFtp) << c.server;
         }
+        // A field has a problem text exactly when it is refused.
+        EXPECT_EQ(ServerFieldProblem(c.server).empty(), c.valid) << c.server;
     }
 }
 
@@ -70,6 +78,9 @@
         {"sftp://host", TransferScheme::kSftp, "host", 22, "sftp://host:22"},
         {"sftp://[::1]:2222/", TransferScheme::kSftp, "[::1]", 2222, "sftp://[::1]:2222"},
         {"sftp://fe80::1", TransferScheme::kSftp, "[fe80::1]", 22, "sftp://[fe80::1]:22"},
+        {"sftp://[fe80::1%eth0]", TransferScheme::kSftp, "[fe80::1%25eth0]", 22,
+         "sftp://[fe80::1%25eth0]:22"},
+        {"ftps://host:2121", TransferScheme::kFtps, "host", 2121, "ftps://host:2121"},
     };
     for (const Case& c : cases) {
         const std::optional<FtpServerAddress> address = ParseFtpServer(c.server);
@@ -81,10 +92,87 @@
         // An empty problem text means the field is accepted.
         EXPECT_EQ(ServerFieldProblem(c.server), "") << c.server;
     }
-    // CanonicalServer lowercases the scheme and host and always writes the port.
-    EXPECT_EQ(CanonicalServer(*ParseFtpServer("FTPES://Example.COM")), "ftpes://example.com:21");
-    // PlainHost drops the brackets and undoes the %25 escape of the zone.
-    EXPECT_EQ(PlainHost(*ParseFtpServer("sftp://[fe80::1%eth0]:22")), "fe80::1%eth0");
+}
+
+// The caller's default stands in only for a port that the field leaves out, and 0 means the
+// scheme's own default.
+TEST(FtpUrlTest, CallerDefaultPortAppliesWhenTheFieldNamesNone) {
+    const struct {
+        const char* server;
+        int defaultPort;
+        int port;
+    } cases[] = {
+        {"host", 2121, 2121},
+        {"host:21", 2121, 21},
+        {"[::1]", 2121, 2121},
+        {"sftp://host", 2222, 2222},
+        {"ftps://host", 0, 990},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FtpServerAddress> address = ParseFtpServer(c.server, c.defaultPort);
+        ASSERT_TRUE(address.has_value()) << c.server;
+        EXPECT_EQ(address->port, c.port) << c.server;
+    }
+    // A default does not rescue a field whose own port is bad.
+    EXPECT_FALSE(ParseFtpServer("host:", 2121).has_value());
+    EXPECT_FALSE(ParseFtpServer("host:0", 2121).has_value());
+}
+
+TEST(FtpUrlTest, HelpersDescribeEachScheme) {
+    const struct {
+        TransferScheme scheme;
+        const char* name;
+        int defaultPort;
+        bool usesTls;
+        bool ftpFamily;
+    } cases[] = {
+        {TransferScheme::kFtp, "ftp", 21, false, true},
+        {TransferScheme::kFtpes, "ftpes", 21, true, true},
+        {TransferScheme::kFtps, "ftps", 990, true, true},
+        {TransferScheme::kSftp, "sftp", 22, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SchemeName(c.scheme), c.name);
+        EXPECT_EQ(DefaultPort(c.scheme), c.defaultPort) << c.name;
+        EXPECT_EQ(UsesTls(c.scheme), c.usesTls) << c.name;
+        EXPECT_EQ(IsFtpFamily(c.scheme), c.ftpFamily) << c.name;
+    }
+    EXPECT_STREQ(ProtocolName(TransferScheme::kFtp), "FTP");
+    EXPECT_STREQ(ProtocolName(TransferScheme::kFtps), "FTPS");
+    EXPECT_STREQ(ProtocolName(TransferScheme::kSftp), "SFTP");
+}
+
+// CanonicalServer lowercases the scheme and host and always writes the port, so one server has
+// one name however the field is typed.
+TEST(FtpUrlTest, CanonicalServerIgnoresCaseAndDefaultPort) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ftp.example.com", "ftp://ftp.example.com:21"},
+        {"FTP://FTP.Example.com:21", "ftp://ftp.example.com:21"},
+        {"FTPES://Example.COM", "ftpes://example.com:21"},
+        {"ftps://host", "ftps://host:990"},
+        {"sftp://[::1]/", "sftp://[::1]:22"},
+    };
+    for (const auto& [server, canonical] : cases) {
+        const std::optional<FtpServerAddress> address = ParseFtpServer(server);
+        ASSERT_TRUE(address.has_value()) << server;
+        EXPECT_EQ(CanonicalServer(*address), canonical) << server;
+    }
+}
+
+// PlainHost drops the brackets and undoes the %25 escape of the zone.
+TEST(FtpUrlTest, PlainHostUndoesTheUrlForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ftp.example.com", "ftp.example.com"},
+        {"127.0.0.1:2121", "127.0.0.1"},
+        {"[::1]:2121", "::1"},
+        {"fe80::1", "fe80::1"},
+        {"sftp://[fe80::1%eth0]:22", "fe80::1%eth0"},
+    };
+    for (const auto& [server, host] : cases) {
+        const std::optional<FtpServerAddress> address = ParseFtpServer(server);
+        ASSERT_TRUE(address.has_value()) << server;
+        EXPECT_EQ(PlainHost(*address), host) << server;
+    }
 }
 
 // An unknown scheme gets its own message, and every other rejection gets the host[:port] one. In
@@ -97,6 +185,8 @@
         {"scp://host:22",
          "The server \"scp://host:22\" names the unknown protocol \"scp://\"; use ftp://, "
          "ftpes://, ftps:// or sftp://, or no protocol for plain FTP."},
+        {"host:0", "The server \"host:0\" is not a valid host[:port]."},
+        {"user@host", "The server \"user@host\" is not a valid host[:port]."},
         {"sftp://", "The server \"sftp://\" is not a valid host[:port]."},
         {"ftps://host/dir", "The server \"ftps://host/dir\" is not a valid host[:port]."},
         {"sftp://user@host", "The server \"sftp://user@host\" is not a valid host[:port]."},
@@ -121,11 +211,17 @@
         {"public html", "/public%20html/", "/~/public%20html/"},
         {"/var/www/", "/%2F/var/www/", "/var/www/"},
         {"a//b", "/a/b/", "/~/a/b/"},
+        {"/", "/%2F/", "/"},
+        {"/srv/a b#1", "/%2F/srv/a%20b%231/", "/srv/a%20b%231/"},
     };
     // An absolute FTP path gets its leading slash as "%2F". Doubled slashes collapse into one
-    // segment on both schemes.
+    // separator on every scheme.
     for (const auto& c : cases) {
-        EXPECT_EQ(DirectoryUrlPath(TransferScheme::kFtpes, c.directory), c.ftp) << c.directory;
+        for (const TransferScheme scheme :
+             {TransferScheme::kFtp, TransferScheme::kFtpes, TransferScheme::kFtps}) {
+            EXPECT_EQ(DirectoryUrlPath(scheme, c.directory), c.ftp)
+                << SchemeName(scheme) << " " << c.directory;
+        }
         EXPECT_EQ(DirectoryUrlPath(TransferScheme::kSftp, c.directory), c.sftp) << c.directory;
     }
 }
@@ -146,8 +242,17 @@
     for (const auto& [directory, path] : cases) {
         EXPECT_EQ(FtpDirectoryUrlPath(directory), path) << directory;
     }
-    // Inside a single segment, "/", ";" and "=" are escaped as well.
-    EXPECT_EQ(EncodeUrlSegment("a/b;c=d"), "a%2Fb%3Bc%3Dd");
+    // Inside a single segment, "/", ";" and "=" are escaped as well. Unreserved characters stay,
+    // and text that looks encoded is encoded again.
+    const std::pair<const char*, const char*> segments[] = {
+        {"a/b;c=d", "a%2Fb%3Bc%3Dd"},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"%2F", "%252F"},
+        {"\r\n", "%0D%0A"},
+    };
+    for (const auto& [segment, encoded] : segments) {
+        EXPECT_EQ(EncodeUrlSegment(segment), encoded) << segment;
+    }
 }
 
 // Bytes below 0x20 and 0x7F count as control characters; UTF-8 bytes of 0x80 and above do not.
@@ -159,6 +264,10 @@
     EXPECT_TRUE(HoldsControlCharacter(std::string("nul\0byte", 8)));
     EXPECT_TRUE(HoldsControlCharacter("del\x7F"));
     EXPECT_FALSE(HoldsControlCharacter("caf\xC3\xA9"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(HoldsControlCharacter(text), byte < 0x20 || byte == 0x7F) << "byte " << byte;
+    }
 }
 
 }  // namespace
